CMsrElm::PlaceHeads spells out the arrowhead corners and the drawn line separately for short and long measurements, so the same geometry stands there twice with only the signs changed. A slip in one sign would flip a head or its normal. State the head shape once, and keep the corners, their order, the normals and the drawn line as they are for both kinds of measurement.

PlaceHeads compares kInsideHeadsFactor * m_arrowSize with the measured length and then runs one of two blocks. Each block calls SetCorners twice and builds m_drawLine, so four corner lists are written by hand, each with its own mix of plus and minus on v and h. SetCorners only receives three finished points, so it knows nothing about the shape of a head. The rule that both heads share a normal therefore rests on four sign patterns being right, and only a comment says so.

The four lists are really one shape. A head is a tip, a vector from the tip to the middle of its base, and a vector from there to the first base corner; the second base corner lies opposite. The long case uses v and h for the start head, and the other three heads use either that pair or both vectors negated. Negating both is a half turn in the plan, which leaves the cross product of the two edges unchanged, so the normal stays the same. I therefore want the helper to take the tip and these two vectors, and PlaceHeads to choose their sign once. Keeping SetCorners and passing it a sign factor would leave the corner lists in PlaceHeads, which is the part that is easy to get wrong.

The drawn line does not follow the same sign rule. For a short measurement it runs end to end, while for a long one it is shortened by v at each end. It needs its own inset, which is zero in the short case, and must not reuse the vector to the base. The comparison stays strict, so a measurement of exactly four arrow sizes still gets its heads inside.

Take v = (300, 0), h = (0, -150) and an arrow size of 300, which puts the limit at 1200. For a segment from (0, 0) to (1000, 0), the present code gives the start head base corners (-300, 150) and (-300, -150), the end head (1300, -150) and (1300, 150), and a line from x = 0 to x = 1000. With the vectors negated to (-300, 0) and (0, 150), the new code gives the same corners in the same order, and the zero inset gives the same line. For a segment ending at (2000, 0), both versions give (300, -150) and (300, 150) at the start, (1700, 150) and (1700, -150) at the end, and a line from 300 to 1700.

Floating-point results do not drift either, because adding a negated vector equals subtracting it, and the order of the additions is kept. The one difference is that a negative zero in the start point of a short line becomes a positive zero, which compares equal. The signatures of PlaceHeads and Update stay, so the header is untouched. A test should pin down the corner order, both normals and the line ends on each side of the limit, and also at the limit itself.

@@ -21,8 +21,12 @@
 
 CVector3D At(const CVector2D& p, double height) { return {p.x, p.y, height}; }
 
-void SetCorners(CTriangle3D& head, const CVector2D& a, const CVector2D& b, const CVector2D& c, double height) {
-  head.corners = {At(a, height), At(b, height), At(c, height)};
+// The tip, then the two base corners: `side` away from the base middle and
+// opposite. Reversing both toBase and side turns the head round and keeps its
+// normal.
+void SetHead(CTriangle3D& head, const CVector2D& tip, const CVector2D& toBase, const CVector2D& side, double height) {
+  const CVector2D base = tip + toBase;
+  head.corners = {At(tip, height), At(base + side, height), At(base - side, height)};
   head.CalcNormal();
 }
 
@@ -58,20 +62,18 @@
 
 // A short measurement gets its heads outside the segment, pointing inwards,
 // and the line runs end to end; otherwise the heads lie inside, pointing
-// outwards, and the line runs between their bases. The corner orders give
-// both heads the same normal.
+// outwards, and the line runs between their bases. The end head is the start
+// head turned round, so both have the same normal.
 void CMsrElm::PlaceHeads(const CVector2D& v, const CVector2D& h) {
   const CVector2D& s = m_line.start;
   const CVector2D& e = m_line.end;
-  if (kInsideHeadsFactor * m_arrowSize > m_line.GetLength()) {
-    SetCorners(m_heads[kStartHead], s, s - v - h, s - v + h, m_height);
-    SetCorners(m_heads[kEndHead], e, e + v + h, e + v - h, m_height);
-    m_drawLine = CLine3D(At(s, m_height), At(e, m_height));
-  } else {
-    SetCorners(m_heads[kStartHead], s, s + v + h, s + v - h, m_height);
-    SetCorners(m_heads[kEndHead], e, e - v - h, e - v + h, m_height);
-    m_drawLine = CLine3D(At(s + v, m_height), At(e - v, m_height));
-  }
+  const bool outside = kInsideHeadsFactor * m_arrowSize > m_line.GetLength();
+  const CVector2D toBase = outside ? -v : v;
+  const CVector2D side = outside ? -h : h;
+  const CVector2D inset = outside ? CVector2D() : v;
+  SetHead(m_heads[kStartHead], s, toBase, side, m_height);
+  SetHead(m_heads[kEndHead], e, -toBase, -side, m_height);
+  m_drawLine = CLine3D(At(s + inset, m_height), At(e - inset, m_height));
 }
 
 void CMsrElm::Draw(CRC* rc, const CMatrix3D* placement) {
